Scripts can mark a laser with SetMultidimensionalTouched, but they cannot read that mark back, and the laser's ColorSplitTouched mark is out of reach. The beams that a laser keeps in TwinSplitLasers and ColorSplitLasers are also hidden, although BounceLaser is available. A mod that recolours or retargets a beam therefore cannot carry its change over to the split beams.

Please add the EntityLaser methods IsMultidimensionalTouched, IsColorSplitTouched, GetTwinSplitLaser(index) and GetColorSplitLaser(index). Indices count from 1, and an index outside the range should yield no entity. Existing member names, their order and their behaviour should stay as they are.

The laser binding is lopsided where splits are concerned. SetMultidimensionalTouched stores a bool in laser.MultidimensionalTouched, but the laser class registers nothing that reads it. The neighbouring setters do not have this problem, because OneHit and BlackHpDropChance are also bound with AddData at the end of the class. A script that sets the mark cannot confirm it, and a script that meets a beam cannot tell whether the beam already carries it.

The same gap exists for the beams themselves. BounceLaser is a property that resolves a handle on each read, so a script can follow a bounce. Entity_Laser also declares TwinSplitLasers, an array of two EntityHandle, and ColorSplitLasers, an array of four, together with a ColorSplitTouched flag. None of these has a script name. A mod that changes the parent beam would have to search the room and guess which beams belong to it.

For the two flags I use small bool readers bound as methods. Binding MultidimensionalTouched with a writable AddData would be shorter, but it would also open plain assignment. For ColorSplitTouched that would be a new way to write a mark that scripts have no setter for today, and the need here is only to read it. An Is method keeps the feature read-only and still pairs naturally with the existing SetMultidimensionalTouched.

For the beams I considered returning a Lua table, but that needs a hand-written lua_CFunction that pushes entities one by one. A getter that takes an index can go through AddFunction like the other free functions, and it returns Entity* exactly as BounceLaser does. The conversion of the result, including a null pointer, therefore takes the path that the BounceLaser getter already relies on, and a null probably reaches the script as nil. Handing out the address of a handle is no option either, since a script needs the entity and not the handle.

Both arrays need the same bounds check, so one helper takes the array by reference and deduces its length. That way the limits of two and four come from the declarations in Entity_Laser and cannot drift from them. Indices start at 1, as in Lua's own sequences. The range is tested before 1 is subtracted, so zero, negative numbers and numbers that are too large never reach the array. An index outside the range gives null and raises no error, which makes it look the same as an empty slot. I accept that, because in both cases the script learns that there is no beam at that position.

Take a laser whose first twin slot holds a live beam and whose second slot is empty. At present a script has no member that leads to either slot. With the new methods, GetTwinSplitLaser(1) returns the beam from TwinSplitLasers[0], while GetTwinSplitLaser(2) finds an empty handle and returns no entity. GetTwinSplitLaser(0) and GetTwinSplitLaser(3) return no entity without touching the array. For the colour split, index 4 reads ColorSplitLasers[3], and index 5 is out of range. Likewise, after SetMultidimensionalTouched(true), IsMultidimensionalTouched returns true, where today the stored value cannot be read.

A handle reads null once its entity's slot is reused, so an earlier position can be empty while a later one still holds a beam. A script should therefore go through every position and not stop at the first missing beam, and I say so in the comment above the registration. The class builder also records member names in the order of their first registration. I put the four methods after GridHit, so the existing names keep their places. If some check compares the complete list of laser members, it has to be looked at, because the list becomes four names longer.

A test should set and clear MultidimensionalTouched through the existing setter and read it back both times, and it should read ColorSplitTouched in both states. It should fill the first and last slot of each array and check that indices 1 and 2, or 1 and 4, return exactly those beams. It should also cover 0, -1 and one past the end for both getters, as well as an empty slot in front of a filled one. BounceLaser should still be readable and assignable afterwards, since its two functions are untouched.

@@ -110,6 +110,10 @@
 void SetOneHit(LA& laser, bool oneHit) { laser.OneHit = oneHit; }
 void SetBlackHpDropChance(LA& laser, float chance) { laser.BlackHpDropChance = chance; }
 void SetMultidimensionalTouched(LA& laser, bool touched) { laser.MultidimensionalTouched = touched; }
+// The reading side of the setter above.
+bool IsMultidimensionalTouched(const LA& laser) { return laser.MultidimensionalTouched; }
+// The colour split's mark can be read but has no setter for scripts.
+bool IsColorSplitTouched(const LA& laser) { return laser.ColorSplitTouched; }
 float LaserAngle(const LA& laser) { return laser.AngleDegrees; }
 // The field is signed but scripts see it unsigned. The two casts undo each other: -1 reads as
 // 4294967295, and writing that number back stores -1.
@@ -122,6 +126,21 @@
 // setter wraps the given entity anew.
 Entity* BounceLaser(const LA& laser) { return laser.BounceLaser.Get(); }
 void SetBounceLaser(LA& laser, Entity* entity) { laser.BounceLaser = EntityHandle(entity); }
+
+// One of the beams a laser keeps in an array of handles. Scripts count from 1, as in their own
+// tables. The length is taken from the array, so the bounds follow its declaration.
+template <int32_t Count>
+Entity* SplitLaserAt(const EntityHandle (&lasers)[Count], int32_t index)
+{
+    // Tested before the subtraction, so no index a script passes can reach outside the array.
+    if (index < 1 || index > Count)
+        return nullptr;
+    // Null as well when the slot is empty or its beam is gone.
+    return lasers[index - 1].Get();
+}
+
+Entity* TwinSplitLaser(const LA& laser, int32_t index) { return SplitLaserAt(laser.TwinSplitLasers, index); }
+Entity* ColorSplitLaser(const LA& laser, int32_t index) { return SplitLaserAt(laser.ColorSplitLasers, index); }
 
 // A value of a type the API does not register: its metatable is the one shared by all such.
 const LuaBind::ObjectHeader* OpaqueHeader(lua_State* state, int index)
@@ -256,6 +275,10 @@
 // while AngleDegrees names the field that the Angle getter reads. MaxDistance and HomingType run
 // the same setters as the methods named after them. ShootAngle and CalculateEndPoint are static,
 // so scripts call them without a laser.
+//
+// The beams of a split are read one at a time by an index from 1. A slot can be empty while a later
+// one still holds a beam, so a script that wants them all has to go through every index and not
+// stop at the first that gives no entity. The slots themselves cannot be assigned.
 void RegisterLaser(LuaBind::Namespace& global)
 {
     // GetEndPoint gives a view of the same member that the EndPoint data entry names. HomingLaser
@@ -301,7 +324,12 @@
         .AddProperty<&BounceLaser, &SetBounceLaser>("BounceLaser")
         .AddData<&LA::BlackHpDropChance>("BlackHpDropChance", true)
         .AddData<&LA::OneHit>("OneHit", true)
-        .AddData<&LA::GridHit>("GridHit", true);
+        .AddData<&LA::GridHit>("GridHit", true)
+        // Placed last, so that the members above keep their order.
+        .AddFunction<&IsMultidimensionalTouched>("IsMultidimensionalTouched")
+        .AddFunction<&IsColorSplitTouched>("IsColorSplitTouched")
+        .AddFunction<&TwinSplitLaser>("GetTwinSplitLaser")
+        .AddFunction<&ColorSplitLaser>("GetColorSplitLaser");
 }
 
 // GetRenderZ is an Entity method that is bound again here, as it is for lasers. Rotation, Scale,
